The fuzz target for the live editor's document runs edits but learns little from them. It ignores whether an edit was accepted or refused. An accepted edit that does nothing therefore passes, and so does a refused one that alters the text or gives no reason. Marker edits run too, but the markers are never compared with the text. The target should fail when a refusal changes the text or has no message, when an accepted key edit or marker placement does not show in the document, and when the document's markers disagree with its text.

The loop turns each group of four bytes into at most one edit call on the document and then calls `check`. That function parses `document.text()` and compares the result with `document.tracks()`. This is a consistency test: it shows that the text and the keys agree with each other, but not that either of them reflects the edit that was just made. Each edit in the switch returns a bool, and every one of those results is dropped.

Take the bytes 0, 1, 16, 4. They call `setKey` on `gain.r` at row 16 with value 4 / 8 = 0.5, mode 4 % 5 - 1 = 3 and an empty typed word. Suppose `setKey` returned true and did nothing. The old text would still parse to the old keys, so the present target would go on to the next edit. With the new lines, an accepted call must leave a key at row 16 whose value is 0.5 and whose interpolation is 3, and anything else aborts.

Markers have a wider hole. The document's header describes them as `#mark` comment lines that the track parser passes over, so a comparison of parsed tracks cannot see them at all. The bytes 6, 0, 20, 0 set the marker `m0` to row 20. If the line said 20 while the document still held 12, `check` would pass today. Now two things catch it: the accepted `setMarker` must make `document.marker("m0")` give 20, and the text, once loaded again, must give the same row as the document.

For the marker comparison I load the text into a second `TrackDocument` instead of reading `#mark` lines inside the target. A small marker parser here would be a second definition of the syntax, and it could disagree with the real one over details such as spacing or names. Loading again asks the question that matters to the editor: if this text is saved and opened, are the same markers there? It costs one more load per edit, which slows the fuzzer somewhat, but `check` already parses the whole text every time.

I compare markers by name through `marker()`, not by position in `markers()`. A marker may be named twice, in which case the first line counts, and I don't want to demand anything about how the repeats are listed. One loop goes over the reloaded markers and requires the document to hold each name at the same row. The other goes over the document's markers and requires the text to have each name. Together they catch a lost marker, a stale one and a wrong row.

For refusals, the header promises a message that says why, and nothing changed. I copy the text before each edit and clear `message`, because a reason left over from an earlier refusal would otherwise hide a missing one. When the call returns false, the message must not be empty and the text must equal the copy. I don't copy the keys as well: `check` still runs afterwards and ties them to that unchanged text. `accepted` starts as true, so a rewrite of a track that does not exist, where no call is made, is not mistaken for a refusal.

The checks after an accepted edit ask only for what the call states. After `removeKey`, no key may stand on the row. After `moveKey`, a key must stand on the target row and none on the old one, except when the two rows are equal: a shift of 0 moves a key onto itself, and the old row is then rightly occupied.

Mode -1 needs care. For `setKey` it means that the key keeps its own interpolation or takes its neighbour's, so there is no fixed code to expect, and I compare the interpolation only when `mode` is 0 or more. I use the same condition for `setInterpolation`, because I don't want to settle in the fuzzer what -1 should do there. The value in `setKey` is compared with plain `!=`, which is exact for these values: each is a small integer divided by 8, so it is always finite.

`removeMarker` gets the refusal check and the marker comparison, but I do not demand that the name is gone afterwards. If the text names the marker twice, removing the first line may rightly bring the second into effect, and an abort there would be a false alarm. `rewriteTrack` is treated in the same way: its result now counts for the refusal rule, and `check` still compares the keys with the text.

The input format stays as it is, so any saved corpus keeps its meaning: the same bytes select the same edits with the same arguments. The opening comment has to state the wider promise, since it now covers refusals, accepted edits and markers as well as keys. Useful seeds would be a text with a marker named twice, a move by 0, and a row past the end. The new checks rest on the documented behaviour of the document, so an abort from one of them should probably be read first as a fault in the document. I still have to run the target over a corpus to confirm that.

@@ -1,8 +1,11 @@
 // libFuzzer target: the live editor's document under any text and any
 // edits. The input is a tracks text, a NUL, then edits of four bytes each
 // (what, which track or marker, row, value). Whatever text loads must come back byte
-// for byte, no edit may crash, and after every edit, accepted or refused,
-// the text must parse to exactly the keys the document holds.
+// for byte, and no edit may crash. A refused edit must say why and leave the
+// text as it was; after an accepted setKey, removeKey, setInterpolation,
+// moveKey or setMarker the document must hold what was asked. After every
+// edit, accepted or refused, the text must parse to exactly the keys the
+// document holds, and load with the same markers.
 #include "track_document.h"
 
 #include <cstdint>
@@ -15,12 +18,33 @@
 
 const char* const names[] = {"scene", "gain.r", "cam.rot.y", "new.track"};
 
+// The track's key on that row, or nullptr.
+const TrackKey* keyAt(const TrackDocument& document, const std::string& track, int32_t row)
+{
+    const TextTrack* found = document.find(track);
+    if (!found) return nullptr;
+    for (const TrackKey& key : found->keys) {
+        if (key.row == row) return &key;
+    }
+    return nullptr;
+}
+
 void check(const TrackDocument& document)
 {
     std::vector<TextTrack> parsed;
     TextError error;
     if (!parseTrackText(document.text(), "fuzz.tracks", parsed, error)) std::abort();
     if (parsed.size() != document.tracks().size()) std::abort();
+    // The track parser passes over markers: load the text again for them.
+    TrackDocument reloaded;
+    if (!reloaded.load(document.text(), "fuzz.tracks", error)) std::abort();
+    for (const TrackDocument::Marker& marker : reloaded.markers()) {
+        const int32_t* row = document.marker(marker.name);
+        if (!row || *row != *reloaded.marker(marker.name)) std::abort();
+    }
+    for (const TrackDocument::Marker& marker : document.markers()) {
+        if (!reloaded.marker(marker.name)) std::abort();
+    }
     for (size_t t = 0; t < parsed.size(); ++t) {
         const std::vector<TrackKey>& a = parsed[t].keys;
         const std::vector<TrackKey>& b = document.tracks()[t].keys;
@@ -56,15 +80,41 @@
         const float value = static_cast<float>(static_cast<int8_t>(data[at + 3])) / 8.0f;
         const int32_t mode = static_cast<int32_t>(data[at + 3] % 5) - 1;
         const TextTrack* keys = document.find(track);
+        const std::string before = document.text();
+        bool accepted = true;
+        message.clear();
         switch (what) {
-        case 0: document.setKey(track, row, value, mode, message, data[at + 3] & 1 ? "0.50" : ""); break;
-        case 1: document.removeKey(track, row, message); break;
-        case 2: document.setInterpolation(track, row, mode, message); break;
-        case 3: document.moveKey(track, row, row + static_cast<int8_t>(data[at + 3]), message); break;
-        case 6: document.setMarker(std::string(data[at + 1] & 1 ? "drop" : "m") + std::to_string(data[at + 1] % 3), row,
-                                   message);
+        case 0: {
+            accepted = document.setKey(track, row, value, mode, message, data[at + 3] & 1 ? "0.50" : "");
+            const TrackKey* key = keyAt(document, track, row);
+            if (accepted && (!key || key->value != value || (mode >= 0 && key->interpolation != mode))) std::abort();
             break;
-        case 7: document.removeMarker(data[at + 1] & 1 ? "drop1" : "m0", message); break;
+        }
+        case 1:
+            accepted = document.removeKey(track, row, message);
+            if (accepted && keyAt(document, track, row)) std::abort();
+            break;
+        case 2: {
+            accepted = document.setInterpolation(track, row, mode, message);
+            const TrackKey* key = keyAt(document, track, row);
+            if (accepted && (!key || (mode >= 0 && key->interpolation != mode))) std::abort();
+            break;
+        }
+        case 3: {
+            const int32_t to = row + static_cast<int8_t>(data[at + 3]);
+            accepted = document.moveKey(track, row, to, message);
+            if (accepted && (!keyAt(document, track, to) || (to != row && keyAt(document, track, row)))) std::abort();
+            break;
+        }
+        case 6: {
+            const std::string name = std::string(data[at + 1] & 1 ? "drop" : "m") + std::to_string(data[at + 1] % 3);
+            accepted = document.setMarker(name, row, message);
+            const int32_t* marked = document.marker(name);
+            if (accepted && (!marked || *marked != row)) std::abort();
+            break;
+        }
+        // A marker named twice may live on in its second line.
+        case 7: accepted = document.removeMarker(data[at + 1] & 1 ? "drop1" : "m0", message); break;
         case 4:
         case 5:
             if (keys) {
@@ -79,10 +129,11 @@
                     shifted.push_back(key);
                     origin.push_back(static_cast<int>(k));
                 }
-                document.rewriteTrack(track, shifted, origin, message);
+                accepted = document.rewriteTrack(track, shifted, origin, message);
             }
             break;
         }
+        if (!accepted && (message.empty() || document.text() != before)) std::abort();
         check(document);
     }
     return 0;
